The cursor thread tests count how often the thread draws, but they say little about when and where. A draw request that returned while its draw was still running would pass, and so would busy hooks that ran in the wrong order or on the main thread. The tests should pin down that a draw request, and leaving busy mode, wait for the drawing in progress. They should also check the order and thread of the busy hooks, that a second busy period starts afresh, and that draws without a running thread happen on the calling thread. The handshake exists to guarantee these things.

The hooks object in these tests is a set of counters. `ThreadDraw` notes whether it runs on the thread that built the fixture and then raises `draws`, while `BusyBegin`, `BusyFrame` and `BusyEnd` each raise one counter and do nothing else. That answers how many times something happened. It does not answer in which order the hooks ran, whether a hook had finished when a call returned, or which thread ran the busy hooks.

The missing order matters because the header of `CCursorThread` promises one. A draw request returns when the draw is done, and leaving busy mode waits for the thread's acknowledgement, so the main thread and the cursor thread do not draw at the same time. Four independent counters cannot tell a correct sequence from a shuffled one that has the same totals.

Completion is the weaker point. `++draws` is the last statement of a hook that returns at once, so the counter reaching 1 and the draw being finished are practically the same moment. Suppose `RequestDraw` returned as soon as the thread had entered `ThreadDraw`. The counter would normally already read 1, and a check on the count would pass. To separate "started" from "finished", the test has to be able to keep a hook from returning.

I therefore add a `hold` flag to the hooks. While it is set, `ThreadDraw` and `BusyFrame` record themselves and then yield in a loop until it clears. The alternative is a fixed sleep inside each hook, but that slows down every test and still leaves the outcome to scheduling. With a flag, the test itself decides how long the draw lasts, and tests that leave the flag alone pay only for one atomic read.

For the order, I let each hook append a letter to a string: D for an ordinary draw, B for the start of busy mode, F for a busy frame and E for the end. A vector of an enum would work too, but a string compares directly with a literal, and GoogleTest prints both sides in a readable form when they differ. The hook thread writes the string and the test thread reads it, so a mutex guards it and `Order` returns a copy.

The counters stay, because existing checks read them and because waiting for a count is a convenient way to learn that a hook has been entered. `Record` appends the letter before it raises the counter. A test that has seen `frames` reach 1 therefore also finds the F in `Order`. If the counter were raised before the mutex is taken, the string could lag behind the count, and the new comparisons would sometimes fail for no good reason.

Moving the thread check into `Record` extends `drewOnCaller` to the busy hooks at no extra cost. The existing busy test can then require that it is still false after a whole busy period. In that test, the comparison of `Order` with one B, six F and one E replaces guesswork about the sequence: the period begins once, the six frames lie inside it, and the epilogue comes last, before `SetBusy(false)` returns.

The case without a running thread needs something different. Its calls go through `FinishesWithin`, which runs them in a lambda on a thread of its own, so the calling thread there is not the one that built the fixture, and `drewOnCaller` cannot confirm anything. I record the thread of the latest hook and compare it inside the lambda with `std::this_thread::get_id()`. That states directly that the draw happens on whichever thread asked for it, both before the first start and after a stop. The final `Order` of "DD" also shows that no busy hook ran in between.

The draw test sets `hold`, calls `RequestDraw` through `std::async` and waits until `draws` is 1. The future must then still be unready after 50 ms of real time. If the call returned at the start of the draw, the present checks would see a count of 1 and pass, while the new one would find the future ready and fail. A correct call stays blocked for as long as the flag is set, so the 50 ms cannot make a correct program fail on a slow machine.

Leaving busy mode gets the same treatment. The first busy frame is held, `SetBusy(false)` runs through `std::async`, and while it is blocked `Order` must read "BF". Once the flag clears, the call has to return and `Order` has to read "BFE". An ordinary draw afterwards gives "BFED". Virtual time stands still throughout, so no second frame can become due and the expected strings are exact.

A held hook brings one danger: a test that leaves early with the flag set would block the stop in the fixture's cleanup. For that reason, I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between setting and clearing `hold`, so control always reaches the line that clears it. Collecting the future goes through `FinishesWithin`, so a call that does not return after the release ends the run instead of hanging it.

The last test covers a second busy period on the same thread. The first one starts at 0 ms and waits for 40 ms. I move the clock by 15 ms, leave busy mode, move it by another 1000 ms and ask for an ordinary draw. `Order` must then be "BFED", which shows that the long idle stretch produced no busy frames. The draw request also makes the thread do a round trip before the comparison, so a stray frame has had its chance to appear.

The second period then has to draw at once and wait 40 ms from its own start. If the handshake takes no virtual time, that start is 1015 ms and the deadline is 1055 ms, whereas a schedule carried over from the first period would aim at a multiple of 40 ms. I take the start from `clock.NowNs()` instead of writing 1015 into the test, because the point is the distance of 40 ms and not the absolute time. The standard headers for the mutex and the string are the only new includes this needs.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/CCursorThread.h"
@@ -18,14 +20,44 @@
 struct CountingHooks : CCursorThread::Hooks {
   std::atomic<int> draws{0}, begins{0}, frames{0}, ends{0};
   std::atomic<bool> drewOnCaller{false};
+  std::atomic<bool> hold{false};  // while set, a draw or busy frame does not return
   std::thread::id caller = std::this_thread::get_id();
   void ThreadDraw() override {
-    if (std::this_thread::get_id() == caller) drewOnCaller = true;
-    ++draws;
-  }
-  void BusyBegin() override { ++begins; }
-  void BusyFrame() override { ++frames; }
-  void BusyEnd() override { ++ends; }
+    Record('D', draws);
+    WaitWhileHeld();
+  }
+  void BusyBegin() override { Record('B', begins); }
+  void BusyFrame() override {
+    Record('F', frames);
+    WaitWhileHeld();
+  }
+  void BusyEnd() override { Record('E', ends); }
+  // The hooks entered so far, in order, one letter each.
+  std::string Order() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return order_;
+  }
+  // The thread that ran the latest hook.
+  std::thread::id LastThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastThread_;
+  }
+
+ private:
+  // The count rises last, so whoever sees it also finds the letter in Order().
+  void Record(char hook, std::atomic<int>& count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_ += hook;
+    lastThread_ = std::this_thread::get_id();
+    if (lastThread_ == caller) drewOnCaller = true;
+    ++count;
+  }
+  void WaitWhileHeld() const {
+    while (hold.load()) std::this_thread::yield();
+  }
+  mutable std::mutex mutex_;
+  std::string order_;
+  std::thread::id lastThread_;
 };
 
 // Real-time guard so a broken handshake fails instead of hanging the run
@@ -88,6 +120,8 @@
   // The acknowledgement came after the thread's busy epilogue.
   EXPECT_EQ(hooks.ends.load(), 1);
   EXPECT_FALSE(thread.Busy());
+  EXPECT_EQ(hooks.Order(), "BFFFFFFE");
+  EXPECT_FALSE(hooks.drewOnCaller.load());
   // Ordinary drawing works again afterwards.
   thread.RequestDraw();
   EXPECT_EQ(hooks.draws.load(), 1);
@@ -116,14 +150,19 @@
     thread.SetBusy(true);
     thread.SetBusy(false);
     thread.RequestDraw();
+    EXPECT_EQ(hooks.LastThread(), std::this_thread::get_id());
   }));
   EXPECT_EQ(hooks.draws.load(), 1);
   EXPECT_EQ(hooks.begins.load(), 0);
   // Stopped again: the same.
   ASSERT_EQ(thread.Start(), 1);
   thread.Stop();
-  EXPECT_TRUE(FinishesWithin([&] { thread.RequestDraw(); }));
+  EXPECT_TRUE(FinishesWithin([&] {
+    thread.RequestDraw();
+    EXPECT_EQ(hooks.LastThread(), std::this_thread::get_id());
+  }));
   EXPECT_EQ(hooks.draws.load(), 2);
+  EXPECT_EQ(hooks.Order(), "DD");
 }
 
 TEST_F(CursorThreadTest, SecondStartKeepsTheRunningThread) {
@@ -136,4 +175,48 @@
   EXPECT_FALSE(thread.Running());
 }
 
+TEST_F(CursorThreadTest, DrawRequestWaitsForTheWholeDraw) {
+  ASSERT_EQ(thread.Start(), 1);
+  hooks.hold = true;  // no ASSERT until it is cleared, or Stop would hang
+  auto call = std::async(std::launch::async, [&] { thread.RequestDraw(); });
+  EXPECT_TRUE(WaitFor([&] { return hooks.draws.load() == 1; }));
+  // The draw has begun but not ended, so the request is still blocked.
+  EXPECT_TRUE(call.wait_for(50ms) == std::future_status::timeout);
+  hooks.hold = false;
+  EXPECT_TRUE(FinishesWithin([&] { call.get(); }));
+}
+
+TEST_F(CursorThreadTest, LeavingBusyModeWaitsForTheFrameInProgress) {
+  ASSERT_EQ(thread.Start(), 1);
+  hooks.hold = true;  // no ASSERT until it is cleared, or Stop would hang
+  thread.SetBusy(true);
+  EXPECT_TRUE(WaitFor([&] { return hooks.frames.load() == 1; }));
+  auto call = std::async(std::launch::async, [&] { thread.SetBusy(false); });
+  EXPECT_TRUE(call.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(hooks.Order(), "BF");
+  hooks.hold = false;
+  EXPECT_TRUE(FinishesWithin([&] { call.get(); }));
+  EXPECT_EQ(hooks.Order(), "BFE");
+  thread.RequestDraw();
+  EXPECT_EQ(hooks.Order(), "BFED");
+}
+
+TEST_F(CursorThreadTest, SecondBusyPeriodStartsAfresh) {
+  ASSERT_EQ(thread.Start(), 1);
+  thread.SetBusy(true);
+  ASSERT_TRUE(WaitFor([&] { return clock.NextWaiterDeadline() == 40 * plat::kNsPerMs; }));
+  clock.AdvanceBy(15 * plat::kNsPerMs);
+  thread.SetBusy(false);
+  // Outside busy mode passing time draws nothing.
+  clock.AdvanceBy(1000 * plat::kNsPerMs);
+  thread.RequestDraw();
+  EXPECT_EQ(hooks.Order(), "BFED");
+  // The new period draws at once and counts its 40 ms from there.
+  const int64_t start = clock.NowNs();
+  thread.SetBusy(true);
+  ASSERT_TRUE(WaitFor([&] { return clock.NextWaiterDeadline() == start + 40 * plat::kNsPerMs; }));
+  thread.SetBusy(false);
+  EXPECT_EQ(hooks.Order(), "BFEDBFE");
+}
+
 }  // namespace
